Each tool bar button of the viewer is described in up to three places: where it is made, where its click handler is connected, and, for six buttons, where its tool tip is read from the settings with the default text written out again. A button can therefore be added without its handler, or its default hint can be changed in one place and not in the other. Please state each button's handler and default hint once, where the button is made. Captions, hints, settings keys, button order and click behaviour must stay as they are.

BuildToolBar works in two passes over the same buttons. The first pass makes fifteen of them with MakeButton, giving the object name, the caption, the hint and whether the button is checkable. The second pass is a run of fourteen connect calls, each of which names a button again and ties its clicked signal to the handler with the matching name. The two passes are held together only by the reader's care.

The weakness is that nothing links the passes. A button that is made but left out of the connect calls compiles, appears on the bar and does nothing when pressed. LayoutBtn looks exactly like that on purpose, because pressing it opens its menu, and only a comment between the two passes says so. Someone checking whether a missing connection is deliberate has to compare fifteen lines with fourteen.

The hints repeat themselves in a similar way. The constructor reads six of them from the settings and passes a default text each time: "Invert", "Measure", "Reset", "DICOM Header", "Write Report" and "Print Dialog". These are exactly the texts that MakeButton has already been given for the same six buttons. If one copy is reworded and the other is not, the constructor silently wins, because it sets the tool tip later, and the text in BuildToolBar becomes misleading.

I want the MakeButton call to be the single description of a button. It takes one more parameter, onClick, a std::function<void()> that defaults to null, and connects it when there is one. Each call in BuildToolBar then carries its own small lambda, and the separate run of connect calls goes away. LayoutBtn is the one call without a handler, so the exception shows at the place where the button is made.

A table of names, captions and member function pointers with a loop over it would also remove the second pass. However, the buttons are separate public members of the window that the rest of the program uses by name, so the table would also need pointers to those members. That is more machinery than the problem deserves. An added parameter keeps the present shape of one assignment per button and leaves the handler readable as an ordinary call.

The present connections use the viewer as the context object, while MakeButton only knows the bar and the button. I use the button itself as the context. The lambdas capture the viewer, which owns the bar and through it the buttons, so a button does not outlive the window it calls into. Qt drops the connection when the button goes, as it already does for any sender. All of these objects are made on the window thread, so the handler still runs directly within the click.

For the hints, the constructor can ask the button for its current tool tip and use that as the default for ReadString. The six reads then become a loop over pairs of button and settings key. I keep the keys written out rather than building them from the object names, because RulerBtn reads "MeasureBtnHint", which does not follow from its name. Existing settings files have to go on working with the keys they hold.

Two inputs show that the result is the same. With a settings file that has no ResetBtnHint, the present code passes "Reset" as the default and the tool tip is "Reset"; the new code passes ResetBtn's own tool tip, which is also "Reset". With MeasureBtnHint set to Distance, ReadString returns "Distance" in both versions, and RulerBtn shows that instead of "Measure".

The default now makes a round trip through QString and back to std::string. The six texts are plain ASCII, so toStdString returns the same bytes that the literals hold, and SettingText receives what it receives today. The loop also visits the buttons in the present order, although that order has no effect, since each read concerns a different key.

The order inside the constructor becomes a little more important. The settings already come after the buttons because their hints replace the first tool tips; now the first tool tips must also exist before the settings are read, since they are the defaults. The comment above the constructor explains the order of construction, so I extend it with that second reason. Otherwise someone moving the settings upwards would see only half of what breaks.

The comment about setChecked is still true and still useful: the signal in question is clicked, which setChecked does not send, so FormActivate and FormClose can set states without running a handler. It belongs with the MakeButton calls once the handlers live there, together with the remark on LayoutBtn. The calls keep their order, so the order on the bar does not change either. Nothing in the class declaration has to change, because MakeButton is local to this file and the handlers are the same member functions as before.

A test should pin down the two things that could slip. One is that clicking a button reaches its handler: a click on HomeBtn or CloseBtn closes a viewer that is open, and clicking LayoutBtn runs no handler of the viewer. The other is the tool tips: a viewer made on an empty settings file shows the six default texts, and one made on a file with MeasureBtnHint set shows that text on RulerBtn and the defaults on the other five. Such checks hold under the present code as well, which is the right property for a change that is meant to alter no behaviour.

@@ -23,7 +23,9 @@
 
 namespace {
 
-QToolButton* MakeButton(QToolBar* bar, const char* name, const char* caption, const char* hint, bool checkable) {
+// All that a button of the bar has is given here; `hint` stands unless the settings hold another.
+QToolButton* MakeButton(QToolBar* bar, const char* name, const char* caption, const char* hint, bool checkable,
+                        std::function<void()> onClick = nullptr) {
   auto* button = new QToolButton(bar);
   button->setObjectName(name);
   button->setText(caption);
@@ -35,6 +37,9 @@
   button->setMinimumSize(78, 60);
   // The bar wraps the widget in an action of its own, which ShowModeButtons looks up later.
   bar->addWidget(button);
+  // The button is its own context: the connection lasts as long as the button, which the window owns
+  // through the bar.
+  if (onClick) QObject::connect(button, &QToolButton::clicked, button, std::move(onClick));
   return button;
 }
 
@@ -50,9 +55,9 @@
 }  // namespace
 
 // The order of construction matters: the buttons exist before the menus attach to them, and the
-// settings come last because their hints replace the tool tips the buttons were made with. Neither
-// timer runs yet; Timer1 is started by FormActivate. The cells are not made here but at the first
-// activation with studies.
+// settings come last because their hints replace the tool tips the buttons were made with, which
+// also serve as the defaults of those hints. Neither timer runs yet; Timer1 is started by
+// FormActivate. The cells are not made here but at the first activation with studies.
 TViewerFrm::TViewerFrm(const std::string& settingsFile, int index, ViewerMode mode)
     : Timer1([this] { Timer1Timer(); }),
       Timer2([this] { Timer2Timer(); }),
@@ -115,12 +120,12 @@
   // The setup is held outside the viewer; MakeCells and FormActivate fetch it again with
   // CurrentDisplaySetup at each opening, so changes made in between take effect there.
   SetDisplaySetup(ReadDisplaySetup(file));
-  InvertBtn->setToolTip(SettingText(file.ReadString(kViewerSection, "InvertBtnHint", "Invert")));
-  RulerBtn->setToolTip(SettingText(file.ReadString(kViewerSection, "MeasureBtnHint", "Measure")));
-  ResetBtn->setToolTip(SettingText(file.ReadString(kViewerSection, "ResetBtnHint", "Reset")));
-  DICOMBtn->setToolTip(SettingText(file.ReadString(kViewerSection, "DICOMBtnHint", "DICOM Header")));
-  ReportBtn->setToolTip(SettingText(file.ReadString(kViewerSection, "ReportBtnHint", "Write Report")));
-  PrintBtn->setToolTip(SettingText(file.ReadString(kViewerSection, "PrintBtnHint", "Print Dialog")));
+  // A button keeps the tool tip it was made with where the settings have no hint for it.
+  const std::pair<QToolButton*, const char*> hints[] = {
+      {InvertBtn, "InvertBtnHint"}, {RulerBtn, "MeasureBtnHint"}, {ResetBtn, "ResetBtnHint"},
+      {DICOMBtn, "DICOMBtnHint"},   {ReportBtn, "ReportBtnHint"}, {PrintBtn, "PrintBtnHint"}};
+  for (const auto& [button, key] : hints)
+    button->setToolTip(SettingText(file.ReadString(kViewerSection, key, button->toolTip().toStdString())));
 }
 
 // The timers stop first so that no tick finds half-freed cells. The cells go before the list
@@ -149,38 +154,25 @@
       "QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #c0c0c0, stop:1 #808080); }");
   // The order of these calls is the order on the bar. The checkable buttons are those that show a
   // state; the others just trigger an action.
-  HomeBtn = MakeButton(ToolBar1, "HomeBtn", "Home", "Home", false);
-  ZoomBtn = MakeButton(ToolBar1, "ZoomBtn", "Zoom", "Zoom", true);
-  WLButton = MakeButton(ToolBar1, "WLButton", "WWWC", "Window/Level", true);
-  PanBtn = MakeButton(ToolBar1, "PanBtn", "Pan", "Pan", true);
-  ScrollBtn = MakeButton(ToolBar1, "ScrollBtn", "Scroll", "Scroll", true);
-  PlayBtn = MakeButton(ToolBar1, "PlayBtn", "Cine", "Play", true);
-  InvertBtn = MakeButton(ToolBar1, "InvertBtn", "Invert", "Invert", true);
-  RulerBtn = MakeButton(ToolBar1, "RulerBtn", "Ruler", "Measure", true);
+  // The handlers run on the clicked signal, which setChecked does not send, so FormActivate and
+  // FormClose can set the buttons' states without running them. LayoutBtn has no handler, as
+  // pressing it opens its menu.
+  HomeBtn = MakeButton(ToolBar1, "HomeBtn", "Home", "Home", false, [this] { HomeBtnClick(); });
+  ZoomBtn = MakeButton(ToolBar1, "ZoomBtn", "Zoom", "Zoom", true, [this] { ZoomBtnClick(); });
+  WLButton = MakeButton(ToolBar1, "WLButton", "WWWC", "Window/Level", true, [this] { WLButtonClick(); });
+  PanBtn = MakeButton(ToolBar1, "PanBtn", "Pan", "Pan", true, [this] { PanBtnClick(); });
+  ScrollBtn = MakeButton(ToolBar1, "ScrollBtn", "Scroll", "Scroll", true, [this] { ScrollBtnClick(); });
+  PlayBtn = MakeButton(ToolBar1, "PlayBtn", "Cine", "Play", true, [this] { PlayBtnClick(); });
+  InvertBtn = MakeButton(ToolBar1, "InvertBtn", "Invert", "Invert", true, [this] { InvertBtnClick(); });
+  RulerBtn = MakeButton(ToolBar1, "RulerBtn", "Ruler", "Measure", true, [this] { RulerBtnClick(); });
   LayoutBtn = MakeButton(ToolBar1, "LayoutBtn", "Layout", "Layout", false);
-  ResetBtn = MakeButton(ToolBar1, "ResetBtn", "Reset", "Reset", false);
-  DICOMBtn = MakeButton(ToolBar1, "DICOMBtn", "DICOM", "DICOM Header", false);
-  ReportBtn = MakeButton(ToolBar1, "ReportBtn", "Report", "Write Report", false);
-  VoiceRecBtn = MakeButton(ToolBar1, "VoiceRecBtn", "Voice Rec.", "Voice Recording", false);
-  PrintBtn = MakeButton(ToolBar1, "PrintBtn", "Print", "Print Dialog", true);
-  CloseBtn = MakeButton(ToolBar1, "CloseBtn", "Exit", "Close", false);
-  // The clicked signal is not sent by setChecked, so FormActivate and FormClose can set the
-  // buttons' states without running these handlers. LayoutBtn has no handler, as pressing it opens
-  // its menu.
-  connect(HomeBtn, &QToolButton::clicked, this, [this] { HomeBtnClick(); });
-  connect(ZoomBtn, &QToolButton::clicked, this, [this] { ZoomBtnClick(); });
-  connect(WLButton, &QToolButton::clicked, this, [this] { WLButtonClick(); });
-  connect(PanBtn, &QToolButton::clicked, this, [this] { PanBtnClick(); });
-  connect(ScrollBtn, &QToolButton::clicked, this, [this] { ScrollBtnClick(); });
-  connect(PlayBtn, &QToolButton::clicked, this, [this] { PlayBtnClick(); });
-  connect(InvertBtn, &QToolButton::clicked, this, [this] { InvertBtnClick(); });
-  connect(RulerBtn, &QToolButton::clicked, this, [this] { RulerBtnClick(); });
-  connect(ResetBtn, &QToolButton::clicked, this, [this] { ResetBtnClick(); });
-  connect(DICOMBtn, &QToolButton::clicked, this, [this] { DICOMBtnClick(); });
-  connect(ReportBtn, &QToolButton::clicked, this, [this] { ReportBtnClick(); });
-  connect(VoiceRecBtn, &QToolButton::clicked, this, [this] { VoiceRecBtnClick(); });
-  connect(PrintBtn, &QToolButton::clicked, this, [this] { PrintBtnClick(); });
-  connect(CloseBtn, &QToolButton::clicked, this, [this] { CloseBtnClick(); });
+  ResetBtn = MakeButton(ToolBar1, "ResetBtn", "Reset", "Reset", false, [this] { ResetBtnClick(); });
+  DICOMBtn = MakeButton(ToolBar1, "DICOMBtn", "DICOM", "DICOM Header", false, [this] { DICOMBtnClick(); });
+  ReportBtn = MakeButton(ToolBar1, "ReportBtn", "Report", "Write Report", false, [this] { ReportBtnClick(); });
+  VoiceRecBtn = MakeButton(ToolBar1, "VoiceRecBtn", "Voice Rec.", "Voice Recording", false,
+                           [this] { VoiceRecBtnClick(); });
+  PrintBtn = MakeButton(ToolBar1, "PrintBtn", "Print", "Print Dialog", true, [this] { PrintBtnClick(); });
+  CloseBtn = MakeButton(ToolBar1, "CloseBtn", "Exit", "Close", false, [this] { CloseBtnClick(); });
 }
 
 void TViewerFrm::ShowModeButtons() {
